The Wine patcher tests compare the game's recorded version with the `ver` value of the sample patch's strings file, but they take that value on trust. A missing or non-numeric `ver` ends the test in a bare conversion exception that names neither the key nor the file. A mistyped one such as `1.05` is silently read as version 1, so the patcher looks wrong. When `ver` is not plain hexadecimal digits within 32 bits, these comparisons should fail with a message giving the file and the text found. The accepted and rejected forms should be tested without Wine.

Four tests compare the game's recorded version with `std::stoul(Text("ver"), nullptr, 16)`. `Text` returns whatever `StringsValue` finds in the sample patch's strings file, with no check of its own. The expected value therefore comes from a file that people edit by hand, and `std::stoul` is the only judge of whether that text is a version. It is a poor judge here, because it is strict in an unhelpful way about some texts and far too lenient about others.

The strict side concerns text with no number in it. If `ver` is missing, `StringsValue` probably returns an empty string, and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so the checks after it in that test do not run. Its message comes from the standard library and mentions neither `ver` nor the strings file. The reader has to work back from a conversion error to the input that caused it.

The lenient side is worse, because it points at the wrong culprit. `std::stoul` stops at the first character it cannot use. For `1.05`, an easy slip for someone who thinks of the version in its displayed form, it returns 1. The comparison then reports that the registry does not hold 1, and the patcher looks broken although the strings file is at fault. With `-1` the function wraps around to the largest `unsigned long`. With `100000000` it returns 4294967296 where `unsigned long` has 64 bits, and no `std::optional<uint32_t>` can ever equal that.

I put the judgement into a small free function, `VersionNumber`, which returns `std::optional<uint32_t>`. It accepts a non-empty text made of hexadecimal digits and refuses everything else. Because the digits are checked first, `std::strtoull` never meets a sign, a space or a `0x` prefix. One comparison with `UINT32_MAX` then covers the range. A text too long even for 64 bits makes `std::strtoull` return its largest value, which that same comparison refuses, so `errno` does not need to be examined.

The fixture gets `PatchVersion`, which reads `ver`, calls `VersionNumber` and records a failure that names the key, the strings file and the text in quotes. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. After a failure it returns 0, so the test carries on with its remaining checks. Returning the empty optional would be a mistake: the recorded version is itself an optional, and a run that left no version at all would then compare equal to it.

Wrapping each `std::stoul` call in a check at the four places would be the smallest step, but it would repeat the same rule and message four times. Another possibility is to check the value in `Patches` and add to `built.error`, which `SetUp` probably asserts on. That would fail tests that never look at `ver`, such as a declined welcome. Checking where the value is used keeps the failure with the tests that depend on it.

Take `10005`, the value that stands for 1.05. Under the present lines `std::stoul` gives 0x10005, and `VersionNumber` gives the same number, so the four comparisons expect exactly what they expect today. Now take `1.05`. The present lines expect 1 and report only a mismatch with the registry. With the new lines `VersionNumber` finds the dot and returns no value, and `PatchVersion` reports the text `1.05` together with the path of the strings file. The comparison still fails after that, this time against 0, but the cause has already been stated.

One form becomes stricter on purpose: `0x10005` is accepted by `std::stoul` in base 16 and is refused by `VersionNumber`. I do not want the tests to accept a spelling that the patch tool or the patcher might read differently, and plain digits are the form the sample probably uses. Surrounding blanks and a stray carriage return are refused too. `StringsValue` probably trims them already, since other texts from the same file are compared exactly with what the boxes show.

The rule deserves tests of its own, because the sample's good value never exercises the refusals. I write them as plain `TEST` cases on `VersionNumber`, so they need neither a prefix nor a built patch and run even where the Wine inputs are absent. One case pins the accepted texts: both letter cases, leading zeros and `FFFFFFFF`, the largest value that fits. The other goes through the refused texts: the empty string, `1.05`, signs, a prefix, blanks, `100000000` as the first value past 32 bits, and a number of eighteen digits that also passes 64 bits.

Nothing else has to change. `Text` stays as it is for the captions and messages, and all four comparisons still check the recorded version against the strings file. They only get their expected number from `PatchVersion`. The helper stays inside this file's unnamed namespace, and the new method is a protected member of the fixture, so `PatcherOnScreen` inherits it and uses it in the same way.

@@ -54,7 +54,32 @@
     return built;
 }
 
+// A version as the strings file writes it: hexadecimal digits and nothing
+// else ("10005" is 1.05), within 32 bits; none for any other text.
+std::optional<uint32_t> VersionNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 16);  // its largest value past 64 bits
+    if (number > UINT32_MAX) return std::nullopt;
+    return uint32_t(number);
+}
+
 }  // namespace
+
+// What the tests below take for the version of a strings file; these two
+// need neither Wine nor a built patch.
+TEST(StringsFileVersion, HexadecimalDigitsWithin32BitsAreAVersion) {
+    EXPECT_EQ(VersionNumber("10005"), 0x10005u);
+    EXPECT_EQ(VersionNumber("1000a"), 0x1000Au);
+    EXPECT_EQ(VersionNumber("1000A"), 0x1000Au);
+    EXPECT_EQ(VersionNumber("00010005"), 0x10005u);
+    EXPECT_EQ(VersionNumber("FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(StringsFileVersion, AnyOtherTextIsNoVersion) {
+    for (const char* text : {"", " ", "ver", "1.05", "-1", "+10005", "0x10005", " 10005", "10005 ", "10005\r",
+                             "100000000", "100000000000010005"})
+        EXPECT_EQ(VersionNumber(text), std::nullopt) << "for \"" << text << "\"";
+}
 
 class PatcherUnderWine : public WineTest {
 protected:
@@ -75,6 +100,17 @@
     }
 
     std::string Text(const std::string& key) const { return StringsValue(patches_->strings, key); }
+
+    // The version the sample patch brings the game to, from its strings file.
+    // A text that is no version fails the test by name, and 0 is returned: an
+    // empty optional would equal the version of a run that recorded none.
+    uint32_t PatchVersion() const {
+        const std::string text = Text("ver");
+        const std::optional<uint32_t> version = VersionNumber(text);
+        EXPECT_TRUE(version.has_value())
+            << "ver in " << patches_->strings << " is no hexadecimal number of 32 bits: \"" << text << "\"";
+        return version.value_or(0);
+    }
 
     // Runs the scenario on both builds and checks that they agree; the Wine run.
     Observation RunBoth(ScenarioRun scenario, const std::string& windowsPatch = "", const std::string& linuxPatch = "") {
@@ -119,7 +155,7 @@
     EXPECT_NE(seen.boxes[0].find("QUOR version installed: 1.01"), std::string::npos) << seen.boxes[0];
     EXPECT_EQ(seen.boxes[1], Box(Text("title"), Text("done"), 0, "ok"));
     // The key lies in the 32-bit view alone, and the new version lands there.
-    EXPECT_EQ(seen.gameVersion, std::stoul(Text("ver"), nullptr, 16));
+    EXPECT_EQ(seen.gameVersion, PatchVersion());
     EXPECT_EQ(seen.gameVersion64, std::nullopt);
     EXPECT_NE(seen.files.find("/ZLN/ZAVOVUDIZ.EXE "), std::string::npos) << seen.files;
     ASSERT_EQ(seen.links, std::vector<std::string>{"/" + Text("zln_name") + ".lnk"});
@@ -295,7 +331,7 @@
     EXPECT_NE(seen.boxes[0].find("QUOR version installed: 1.01"), std::string::npos) << seen.boxes[0];
     EXPECT_NE(seen.boxes[0].find("C:\\\\Games\\\\Quor\\\\"), std::string::npos) << seen.boxes[0];
     EXPECT_EQ(seen.boxes[1], Box(Text("title"), Text("done"), 0, "ok"));
-    EXPECT_EQ(seen.gameVersion, std::stoul(Text("ver"), nullptr, 16));
+    EXPECT_EQ(seen.gameVersion, PatchVersion());
     EXPECT_EQ(seen.gameVersion64, 0x10006u);
 }
 
@@ -417,7 +453,7 @@
     ASSERT_EQ(seen.boxes.size(), 2u);
     EXPECT_NE(seen.boxes[0].find("QUOR version installed: 1.01"), std::string::npos) << seen.boxes[0];
     EXPECT_EQ(seen.boxes[1], Box(Text("title"), Text("done"), 0, "ok"));
-    EXPECT_EQ(seen.gameVersion, std::stoul(Text("ver"), nullptr, 16));
+    EXPECT_EQ(seen.gameVersion, PatchVersion());
     EXPECT_NE(seen.files.find("/MAPS/KINGSFALL-HD.MAP " + std::to_string(kLargeFileBytes) + " "), std::string::npos)
         << seen.files;
 
@@ -519,7 +555,7 @@
     const Observation done = RunBoth(scenario);
     EXPECT_EQ(done.exitCode, 0);
     EXPECT_TRUE(done.boxes.empty());
-    EXPECT_EQ(done.gameVersion, std::stoul(Text("ver"), nullptr, 16));
+    EXPECT_EQ(done.gameVersion, PatchVersion());
     EXPECT_EQ(done.links.size(), 1u);
     ASSERT_FALSE(done.log.empty());
     EXPECT_EQ(done.log.back(), "outcome: updated (exit code 0)");
